The broken bridge does not look collapsed. Its two halves climb towards the gap instead of dropping into it, the railing floats off its posts on one half and sinks into the deck on the other, nothing carries the planks, and the loose planks hang from ropes tied to empty air. Players should read it at a glance as a bridge that has fallen in. Each half should slope down from its bank, with posts, supporting beams and railings on both edges following the deck, splintered beam ends, and loose planks hanging from the broken edge. The intact wooden bridge must look exactly as it does now.

The comment in brokenBridge says the two halves sag towards a gap over the middle lane, but the geometry does the opposite. Each half is built in a frame whose origin is at the bank end, rolled by side * -9.0f, with its planks at -side * x. For the left half, side is -1, so the roll is +9 degrees and the planks run towards +x. A positive roll carries +x towards +y, so every plank sits higher than the one before it. The right half mirrors both signs and rises as well.

The last plank of the left half shows the size of the error. Its local x is 8.4, so its centre lands at about x = -2.7 and y = 2.2 + 8.4 * sin 9°, which is about 3.5. That is 1.3 above the deck height at the bank. With the roll reversed, the same plank lies at about y = 0.89, close above the water, which is what the comment describes.

The railing shows the same mistake without any trigonometry. The left half passes a sag of -0.8, so the rail starts at 3.2 by the bank and ends at 4.0 by the gap. Its posts keep a fixed height with their tops at 3.2, so near the gap the rail floats well above the last post. On the right half the sag is +0.8 and applies to the bank end. The rail therefore drops to 2.4 at the bank, just above the planks, and is 3.2 at x = 4, where the raised deck has reached about 3.3 and swallows it.

The other parts ignore the slope too. bridgePosts always stops at kDeckY, so the inner posts at x = -3 and 3 end more than a unit below the raised deck. The ropes start at kDeckY - 0.8, which is 1.4, while the deck edge above them is near 3.5, so they hang from nothing. The wooden bridge has two long beams under its planks, but the broken one has none.

Flipping the sign of the roll alone would not be enough. The deck would then fall through the inner posts, which would stick up about 1.3 through the planking, and the railing would still follow its own separate slope. The slope has to be a single value that everything on the bridge uses, so I introduce kSagDegrees and derive the rest from it.

For parts that stand upright in the bridge's own coordinates, I add deckYAt, which returns the deck height over a given x. It uses the tangent because the distance from the bank is measured horizontally. At x = -3 with 9 degrees it gives 2.2 - 8 * 0.158, about 0.93, and at x = -9 it gives about 1.88. The posts keep their feet at -1.2 and end at those heights. With a slope of 0 the tangent is 0, so the function returns kDeckY exactly and the wooden bridge's posts keep their size and position.

For parts fixed to the deck it is simpler to build them inside the rolled frame. The railing then tilts with the planks, posts included, and needs no sag of its own. That is why railing now takes the deck height instead: kDeckY for the wooden bridge and 0 inside the frame of a broken half. I prefer this to teaching railing to compute a separate height for each post, because upright posts under a sloping rail would need different lengths and would not look as if they had gone down with the deck.

The railing also has to start at the bank on both halves, and on the right half the inward direction is -x. The present loop only counts upwards from the smaller end. I replace it with a count of posts and a signed step, so the first post always stands at x0. For the wooden bridge, running from -10.5 to 10.5, the length is 21, the last index is 10 and the last post stands at 9.5, just as the current loop places it.

On each broken half the rail at z = -1.4 runs from 0.5 to 7.0 along the slope, with posts at 0.5, 2.5, 4.5 and 6.5, so it ends in a short snapped overhang. The rail at z = 1.4 stops at 3.0 with two posts. Today only one edge has any railing at all, and an uneven remainder suits a wreck better than two matching rails.

The missing plank on the right half has to move. It is number 5 today, which leaves a hole from about 4.04 to 4.76 along the slope, and the new rail post at 4.5 would stand in that hole. Number 4 leaves the hole from 3.24 to 3.96 instead, clear of the posts at 2.5 and 4.5. The yaw hash still uses the plank number, so the other planks keep their individual skew.

The beams under the planks become a small shared function, stringer, which the wooden bridge also calls with the same offsets, width and colour as before. On a broken half one beam reaches 8.5 and the other 8.8, and each ends in a pale cone 0.4 beyond that. The cone's base is buried 0.05 in the beam so that no seam shows. The longest point ends at about 1.95 from the middle, so the gap stays open.

The loose planks should hang from the deck itself. I tie each rope at a horizontal distance of 2.5 from the middle, where deckYAt gives about 0.85. That is about 8.6 along the slope, inside the last plank, which spans roughly 8.04 to 8.76. The rope drops 0.4 and the plank below it trails in the water. Because the plank leans by 15 degrees, its top edge lies towards the gap from its centre, so the centre is set slightly further out and the top edge meets the rope.

The outward effect is limited to the BrokenBridge mesh. It becomes lower, with its highest point on the bank end of the railing instead of near the gap, and its vertex count changes. If anything sizes a collision volume from the height of that mesh's bounds, the lower shape will reach it, and that still has to be checked. The model keeps its name and waterline origin, and its ends still lie over the banks.

A test can build BrokenBridge and check that vertices with |x| between 2 and 3 stay below kDeckY, which fails today because the deck edge there is near 3.5. It can also check that the highest vertex lies near a bank, with |x| above 8. For WoodenBridge, comparing vertex positions and colours with the present mesh would pin down that the shared functions leave it alone.

@@ -155,35 +155,55 @@
 
 // Half the length of a bridge: 11, one past the water's edge, so both ends lie over the banks.
 constexpr float kBridgeHalf = kRiverHalfWidth + 1.0f;
-// Height of the middle of the deck planks; posts and railings are measured from it.
+// Height of the middle of the deck planks; posts and railings are measured from it. The deck of
+// the broken bridge has this height only at the banks.
 constexpr float kDeckY = 2.2f;
-
-void bridgePosts(MeshBuilder& b) {
+// How far the middle of the beams under the deck lies below the middle of the planks.
+constexpr float kStringerDrop = 0.25f;
+// Slope of each half of the broken bridge, in degrees, falling from its bank towards the gap.
+constexpr float kSagDegrees = 9.0f;
+// Length of each of those halves, measured along the slope from the bank end.
+constexpr float kHalfDeck = kBridgeHalf - 2.5f;
+
+// Height of the deck over x when both halves fall by sagDegrees; 0 gives the level deck. The
+// distance to the bank is horizontal, not along the slope, hence the tangent.
+float deckYAt(float x, float sagDegrees) {
+  return kDeckY - (kBridgeHalf - std::abs(x)) * std::tan(sagDegrees * kPi / 180.0f);
+}
+
+void bridgePosts(MeshBuilder& b, float sagDegrees) {
   // The posts stand halfway between lane centres (-6, 0, 6) and at the outer lane edges, leaving
-  // the lanes open. They reach from y = -1.2 to kDeckY: with 2.2 the centre is 0.5 and the length
-  // 3.4. The foot stays at -1.2 if the deck height changes.
-  for (float x : {-9.0f, -3.0f, 3.0f, 9.0f})
+  // the lanes open. They reach from y = -1.2 to the deck above them: under a level deck the centre
+  // is 0.5 and the length 3.4, under a sagging one the inner posts are the shorter ones. The foot
+  // stays at -1.2 whatever the deck does.
+  for (float x : {-9.0f, -3.0f, 3.0f, 9.0f}) {
+    const float top = deckYAt(x, sagDegrees);
     for (float z : {-1.3f, 1.3f})
-      b.cylinder(place({x, (kDeckY - 1.2f) / 2, z}, {0.35f, kDeckY + 1.2f, 0.35f}), 6,
-                 pal::woodDark);
-}
-
-void railing(MeshBuilder& b, float x0, float x1, float z, float sag) {
-  // The 0.01 keeps a post at x1 despite rounding when the length is a multiple of 2. Otherwise the
-  // rail runs on past the last post: from -10.5 to 10.5 that post stands at 9.5.
-  for (float x = x0; x <= x1 + 0.01f; x += 2.0f)
-    b.box(place({x, kDeckY + 0.55f, z}, {0.16f, 0.9f, 0.16f}), pal::woodDark);
-  // sag moves only the x1 end of the rail; the posts keep their height, and 0 gives a level rail.
-  beam(b, {x0, kDeckY + 1.0f, z}, {x1, kDeckY + 1.0f - sag, z}, 0.14f, pal::wood);
+      b.cylinder(place({x, (top - 1.2f) / 2, z}, {0.35f, top + 1.2f, 0.35f}), 6, pal::woodDark);
+  }
+}
+
+// One of the long beams that carry the planks from below.
+void stringer(MeshBuilder& b, float x0, float x1, float deckY, float z) {
+  beam(b, {x0, deckY - kStringerDrop, z}, {x1, deckY - kStringerDrop, z}, 0.3f, pal::woodDark);
+}
+
+void railing(MeshBuilder& b, float x0, float x1, float deckY, float z) {
+  // The first post stands at x0 and the others follow every 2 towards x1, which may lie on either
+  // side. The 0.01 keeps a post at x1 despite rounding when the length is a multiple of 2.
+  // Otherwise the rail runs on past the last post: from -10.5 to 10.5 that post stands at 9.5.
+  const float step = x1 < x0 ? -2.0f : 2.0f;
+  const int last = static_cast<int>((std::abs(x1 - x0) + 0.01f) / 2.0f);
+  for (int i = 0; i <= last; ++i)
+    b.box(place({x0 + step * static_cast<float>(i), deckY + 0.55f, z}, {0.16f, 0.9f, 0.16f}),
+          pal::woodDark);
+  // The rail is parallel to the deck; a sloping one comes from the transform it is built in.
+  beam(b, {x0, deckY + 1.0f, z}, {x1, deckY + 1.0f, z}, 0.14f, pal::wood);
 }
 
 void woodenBridge(MeshBuilder& b) {
-  bridgePosts(b);
-  for (int i = 0; i < 2; ++i) {
-    const float x = static_cast<float>(i) * 2 - 1;
-    beam(b, {-kBridgeHalf, kDeckY - 0.25f, x * 1.1f}, {kBridgeHalf, kDeckY - 0.25f, x * 1.1f}, 0.3f,
-         pal::woodDark);
-  }
+  bridgePosts(b, 0);
+  for (float z : {-1.1f, 1.1f}) stringer(b, -kBridgeHalf, kBridgeHalf, kDeckY, z);
   // n numbers the planks, since x is a float and can't serve as a hash key. It picks the small
   // sideways shift and makes planks 0, 3, 6 and so on the lighter ones. Planks 0.72 wide at steps
   // of 0.8 leave gaps of 0.08.
@@ -191,35 +211,53 @@
   for (float x = -kBridgeHalf + 0.4f; x < kBridgeHalf; x += 0.8f, ++n)
     b.box(place({x, kDeckY, hashRange(71, n, -0.08f, 0.08f)}, {0.72f, 0.16f, 3.0f}),
           n % 3 ? pal::wood : pal::woodLight);
-  for (float z : {-1.4f, 1.4f}) railing(b, -kBridgeHalf + 0.5f, kBridgeHalf - 0.5f, z, 0);
+  for (float z : {-1.4f, 1.4f}) railing(b, -kBridgeHalf + 0.5f, kBridgeHalf - 0.5f, kDeckY, z);
+}
+
+// One half of the broken bridge, on the left bank for side -1 and on the right bank for side 1.
+void brokenHalf(MeshBuilder& b, float side) {
+  // Moves the origin to the bank end of this half, so the roll pivots there and everything fixed
+  // to the deck is measured inwards from the bank, with the deck at y = 0. Direction and roll both
+  // take their sign from side, so each half falls towards the gap.
+  const float inward = -side;
+  b.pushTransform(place({side * kBridgeHalf, kDeckY, 0}, glm::vec3(1), {0, 0, side * kSagDegrees}));
+  for (float z : {-1.1f, 1.1f}) {
+    // The two beams broke at different lengths. Each ends in a pale splinter whose base is buried
+    // 0.05 in the beam.
+    const float end = z * side > 0 ? kHalfDeck + 0.3f : kHalfDeck;
+    stringer(b, 0, inward * end, 0, z);
+    b.cone(parts::span({inward * (end - 0.05f), -kStringerDrop, z},
+                       {inward * (end + 0.4f), -kStringerDrop, z}, 0.3f, 0.3f),
+           4, pal::woodLight);
+  }
+  int n = 0;
+  for (float x = 0.4f; x < kHalfDeck; x += 0.8f, ++n) {
+    // A missing plank, between the railing posts at 2.5 and 4.5. The loop step still runs after
+    // continue, so the later planks keep their places and numbers.
+    if (side > 0 && n == 4) continue;
+    b.box(place({inward * x, 0, 0}, {0.72f, 0.16f, 3.0f}, {0, hashRange(72, n, -6, 6), 0}),
+          n % 3 ? pal::wood : pal::woodLight);
+  }
+  // One railing survives almost to the gap, the other has snapped off near the bank.
+  railing(b, inward * 0.5f, inward * (kHalfDeck - 1.5f), 0, -1.4f);
+  railing(b, inward * 0.5f, inward * 3.0f, 0, 1.4f);
+  b.popTransform();
 }
 
 void brokenBridge(MeshBuilder& b) {
-  bridgePosts(b);
-  // Two halves hang from the far posts, sagging towards a gap over the middle lane.
+  bridgePosts(b, kSagDegrees);
+  // Two halves hang from the banks, sagging towards a gap over the middle lane.
   for (float side : {-1.0f, 1.0f}) {
-    // Moves the origin to the bank end of this half, so the roll pivots there and plank positions
-    // are measured inwards from the bank. The sign of side mirrors the two halves.
-    b.pushTransform(place({side * kBridgeHalf, kDeckY, 0}, glm::vec3(1), {0, 0, side * -9.0f}));
-    int n = 0;
-    for (float x = 0.4f; x < kBridgeHalf - 2.5f; x += 0.8f, ++n) {
-      // The loop step still runs after continue, so the later planks keep their places and
-      // numbers.
-      if (side > 0 && n == 5) continue;  // a missing plank
-      b.box(place({-side * x, 0, 0}, {0.72f, 0.16f, 3.0f}, {0, hashRange(72, n, -6, 6), 0}),
-            n % 3 ? pal::wood : pal::woodLight);
-    }
-    // Must come before railing, which works in the bridge's own coordinates.
-    b.popTransform();
-    railing(b, side < 0 ? -kBridgeHalf + 0.5f : 4.0f, side < 0 ? -4.0f : kBridgeHalf - 0.5f, -1.4f,
-            side * 0.8f);
-  }
-  // Loose planks dangling into the gap on frayed rope.
-  for (float x : {-2.2f, 1.9f}) {
-    rod(b, {x, kDeckY - 0.8f, 0.6f}, {x * 0.9f, kDeckY - 2.0f, 0.7f}, 0.05f, 4, pal::rope);
-    // The plank's centre is 0.6 below the end of the rope, half its height, so its top edge meets
-    // the rope. The tilt follows x, about -13 and 11 degrees, so the two lean opposite ways.
-    b.box(place({x * 0.88f, kDeckY - 2.6f, 0.7f}, {0.7f, 1.2f, 0.14f}, {0, 20, x * 6}), pal::wood);
+    brokenHalf(b, side);
+    // A loose plank dangles into the gap on frayed rope, tied to the last plank of the deck.
+    const float x = side * (kBridgeHalf - kHalfDeck);
+    const float z = side * 0.6f;
+    const float tied = deckYAt(x, kSagDegrees);
+    const float ropeEnd = tied - 0.4f;
+    rod(b, {x, tied, z}, {x * 0.8f, ropeEnd, z}, 0.05f, 4, pal::rope);
+    // The tilt follows x, 15 degrees either way, which moves the top edge towards the gap. The
+    // centre lies that much further out and 0.58 down, so the top edge meets the rope.
+    b.box(place({x * 0.86f, ropeEnd - 0.58f, z}, {0.7f, 1.2f, 0.14f}, {0, 20, x * 6}), pal::wood);
   }
 }
 
